The recogniser can be timed by the dialogue's own pauses or by voiced sound, but a single state object serves both. It carries the next start time, the voice activity and the leftover samples together, whichever way is in use, and the code checks the sound flag again when it flushes, mutes and advances. That makes it easy to change one way and disturb the other. Separate the two, so that each holds only its own timing data and the choice is made once, at the start. The events, speaker revisions and positions that callers get must stay exactly as they are.

`Recogniser::State` does two jobs at once. It keeps the record of the meeting, meaning the rendered lines, the speakers, the counters and the open segment. It also keeps the timing data for two different ways of driving that record. `nextStartMs` is the time of the next line when the dialogue's pauses decide, while `voice` and `pending` matter only when audio decides. An instance uses one way for its whole life, because `start.soundDriven` comes in with the start value, yet it always carries the fields of both.

The cost shows in the branching. `flush` asks `start.soundDriven` first and then does two different things. `advanceTo` asks it twice in the muted case, once to pick the end time for `cut` and once to decide between resetting the voice activity and skipping lines, and a third time in the unmuted case. To learn what a mute does with sound, I have to read interleaved branches and work out which half applies.

There is also hidden coupling. `cut` sets `nextStartMs` from `positionMs` and `pauseBefore(nextLine)` every time, including when a sound-driven segment is cut. The constructor computes it for a sound-driven run too. The value is never used there, but nothing in the code says so. Someone adjusting the pause rule has to check by hand that the sound path does not depend on it.

I therefore want a shared part and two specific parts. The shared part, `Transcript`, holds the lines, speakers, position, counters and open segment, together with the operations that open, draft and finish segments. `DialogueTranscript` adds `nextStartMs` and nothing else. `SoundTranscript` adds `voice` and `pending`. Each of the two offers `flush`, `follow` and `passMuted`, so the outer code can treat them alike.

I let the two derive from `Transcript` instead of giving them a reference to it. `flushPreview` works by copying the whole state and flushing the copy, so a stored reference would still point at the live record, and a preview would alter the real meeting. Derivation keeps everything in one value that copies correctly. It also lets the existing timing code go on using `open`, `nextLine` and `positionMs` under their present names, which keeps the risk of a slip low.

For the choice between them I use a `std::variant`. An abstract base with virtual functions is the obvious alternative, but it needs a pointer, and `State copy = *m_state;` would then need a clone function to go with it. The set of ways is closed at two, and a variant copies by value, so the preview keeps working with its code unchanged. `<variant>` is the only new header, and it is in the standard library from C++17, which is older than the `std::span` this file already uses.

The mode is then decided in one place, the constructor of `State`, which builds either a `SoundTranscript` or a `DialogueTranscript`. After that no code looks at `soundDriven`. The start value no longer needs to be kept, because the shared constructor reads the position, the finals count and the hotwords from it while it runs. For that reason the constructors take it by const reference.

The details of muting need care, because flushing and muting are similar but not identical. With sound, the present `flush` cuts an open segment at `voice.stretchEndMs()` and resets the voice activity, but it leaves `pending` alone. The muted branch does the same and also clears `pending`. I express the mute as `flush` followed by `pending.clear()`, and I do not move the clearing into `flush`. Dropping samples on an ordinary flush would shift which samples make up the next frame.

Without sound, the mute cuts an open segment at the current position and then skips the lines whose time falls inside the mute. The new `passMuted` calls `flush` and then runs the same loop. `flush` must return early when nothing is open, because otherwise each muted step would push `nextStartMs` to a fresh pause after the current position. Today a flush without an open segment leaves it untouched, and the early return keeps that.

Take a silent run at position 5000 with a segment open that has shown at least one draft, muted and then advanced to 6000. At present `advanceTo` calls `cut(5000, ...)`, which gives the final and sets `nextStartMs` to 5000 plus the pause. If that pause is 800, the value is 5800, and since 5800 is less than 6000 the loop skips that line. Under the new code `passMuted(6000, events)` reaches `flush`, which cuts at 5000 and sets 5800, and the loop skips the same line. The position ends at 6000 in both.

Take a sound-driven run under the same mute, where the last voiced frame ended at 4940. At present the segment is cut with end time 4940, `nextStartMs` gets a value nobody reads, the voice activity is reset and `pending` is emptied. In the new code the final carries the same 4940 and the reset and the emptying follow in the same order. The only difference is that the unused start time is no longer computed, because that field does not exist in `SoundTranscript`.

The outer guard in `advanceTo` has to stay first. A `nowMs` equal to or below the current position answers with no events today and does not touch the state, even when muted. Inside the visitor I keep that comparison ahead of the muted test, and I set the position only after the chosen function has run. That order matters, since both the cut at the current position and the sample cursor in the sound path read the old `positionMs`.

Some accessors need the shared part without caring which way is active: the revisions and the position. A small `common()` on `State` returns the `Transcript` reference for both. The meeting engine calls `advanceTo`, `takeRevisions` and `flushPreview`, and the public signatures of all three stay the same, so nothing outside needs to follow this change.

The behaviour should be pinned by comparing runs, because the aim is that results do not move. Useful cases are a flush and a flush preview in both modes, with the preview followed by a further advance to prove that it left the live run alone. A mute with a segment open and a mute with none open belong there too, as does a sound-driven flush followed by more audio whose length is not a whole number of frames. The existing recogniser tests already exercise muting and flushing, so they probably catch most slips here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "recognition/dialogue.h"
 #include "recognition/voice_activity.h"
@@ -132,24 +133,19 @@
     std::int64_t nextDraftMs = 0;
 };
 
-} // namespace
-
-struct Recogniser::State {
-    RecogniserStart start;
+// What both ways of timing the segments share: the dialogue's lines, the
+// speakers told apart so far and the segment in progress. It is copied as a
+// whole for a preview, so it holds no references into itself.
+struct Transcript {
     std::vector<RenderedLine> lines;
     SpeakerTable speakers;
     std::int64_t positionMs = 0;
     std::int64_t nextLine = 0;
     std::int64_t segments = 0;
-    bool muted = false;
     std::optional<OpenSegment> open;
-    std::int64_t nextStartMs = 0;
-    VoiceActivity voice;
-    std::vector<std::int16_t> pending;
-
-    explicit State(RecogniserStart from)
-        : start(std::move(from))
-        , speakers(dialogueVoices().size())
+
+    explicit Transcript(const RecogniserStart& start)
+        : speakers(dialogueVoices().size())
         , positionMs(start.positionMs)
         , nextLine(std::max<std::int32_t>(start.finalsSoFar, 0))
         , segments(nextLine)
@@ -165,7 +161,6 @@
         }
         // What the earlier run revised is stored already.
         (void)speakers.takeRevisions();
-        nextStartMs = positionMs + pauseBefore(nextLine);
     }
 
     const RenderedLine& lineAt(std::int64_t line) const { return lines[static_cast<std::size_t>(line) % lines.size()]; }
@@ -251,21 +246,28 @@
         if (open && open->drafts > 0)
             finish(false, endMs, events);
         open.reset();
+    }
+};
+
+// Without sound: the segments follow the dialogue's own pauses.
+struct DialogueTranscript : Transcript {
+    std::int64_t nextStartMs = 0;
+
+    explicit DialogueTranscript(const RecogniserStart& start)
+        : Transcript(start)
+        , nextStartMs(positionMs + pauseBefore(nextLine))
+    {
+    }
+
+    void flush(std::vector<RecognitionEvent>& events)
+    {
+        if (!open)
+            return;
+        cut(positionMs, events);
         nextStartMs = positionMs + pauseBefore(nextLine);
     }
 
-    void flush(std::vector<RecognitionEvent>& events)
-    {
-        if (start.soundDriven) {
-            if (open)
-                cut(voice.stretchEndMs(), events);
-            voice.reset();
-        } else if (open) {
-            cut(positionMs, events);
-        }
-    }
-
-    void followDialogue(std::int64_t nowMs, std::vector<RecognitionEvent>& events)
+    void follow(std::int64_t nowMs, std::span<const std::int16_t> /*audio*/, std::vector<RecognitionEvent>& events)
     {
         for (;;) {
             if (!open) {
@@ -287,16 +289,39 @@
     }
 
     // Lines whose time falls in a mute are never heard.
-    void skipMutedLines(std::int64_t nowMs)
-    {
+    void passMuted(std::int64_t nowMs, std::vector<RecognitionEvent>& events)
+    {
+        flush(events);
         while (nextStartMs < nowMs) {
             const std::int64_t endMs = nextStartMs + durationOf(nextLine);
             ++nextLine;
             nextStartMs = endMs + pauseBefore(nextLine);
         }
     }
-
-    void followSound(std::span<const std::int16_t> audio, std::vector<RecognitionEvent>& events)
+};
+
+// With sound: the segments follow its voiced stretches.
+struct SoundTranscript : Transcript {
+    VoiceActivity voice;
+    std::vector<std::int16_t> pending;
+
+    using Transcript::Transcript;
+
+    void flush(std::vector<RecognitionEvent>& events)
+    {
+        if (open)
+            cut(voice.stretchEndMs(), events);
+        voice.reset();
+    }
+
+    // Unlike a flush, a mute also drops the samples short of a frame.
+    void passMuted(std::int64_t /*nowMs*/, std::vector<RecognitionEvent>& events)
+    {
+        flush(events);
+        pending.clear();
+    }
+
+    void follow(std::int64_t /*nowMs*/, std::span<const std::int16_t> audio, std::vector<RecognitionEvent>& events)
     {
         // `pending` holds the tail of the last call that did not fill a frame.
         std::int64_t cursor = positionMs * kSamplesPerMs - static_cast<std::int64_t>(pending.size());
@@ -332,8 +357,33 @@
     }
 };
 
+} // namespace
+
+struct Recogniser::State {
+    using AnyTranscript = std::variant<DialogueTranscript, SoundTranscript>;
+
+    AnyTranscript transcript;
+    bool muted = false;
+
+    explicit State(const RecogniserStart& start)
+        : transcript(start.soundDriven ? AnyTranscript(SoundTranscript(start))
+                                       : AnyTranscript(DialogueTranscript(start)))
+    {
+    }
+
+    Transcript& common()
+    {
+        return std::visit([](Transcript& shared) -> Transcript& { return shared; }, transcript);
+    }
+
+    void flush(std::vector<RecognitionEvent>& events)
+    {
+        std::visit([&](auto& timed) { timed.flush(events); }, transcript);
+    }
+};
+
 Recogniser::Recogniser(RecogniserStart start)
-    : m_state(std::make_unique<State>(std::move(start)))
+    : m_state(std::make_unique<State>(start))
 {
 }
 
@@ -343,23 +393,17 @@
 {
     State& s = *m_state;
     std::vector<RecognitionEvent> events;
-    if (nowMs <= s.positionMs)
-        return events;
-    if (s.muted) {
-        if (s.open)
-            s.cut(s.start.soundDriven ? s.voice.stretchEndMs() : s.positionMs, events);
-        if (s.start.soundDriven) {
-            s.voice.reset();
-            s.pending.clear();
-        } else {
-            s.skipMutedLines(nowMs);
-        }
-    } else if (s.start.soundDriven) {
-        s.followSound(audio, events);
-    } else {
-        s.followDialogue(nowMs, events);
-    }
-    s.positionMs = nowMs;
+    std::visit(
+        [&](auto& timed) {
+            if (nowMs <= timed.positionMs)
+                return;
+            if (s.muted)
+                timed.passMuted(nowMs, events);
+            else
+                timed.follow(nowMs, audio, events);
+            timed.positionMs = nowMs;
+        },
+        s.transcript);
     return events;
 }
 
@@ -380,7 +424,7 @@
 
 std::vector<SpeakerRevision> Recogniser::takeRevisions()
 {
-    return m_state->speakers.takeRevisions();
+    return m_state->common().speakers.takeRevisions();
 }
 
 void Recogniser::setMuted(bool muted)
@@ -390,7 +434,7 @@
 
 std::int64_t Recogniser::positionMs() const
 {
-    return m_state->positionMs;
+    return m_state->common().positionMs;
 }
 
 } // namespace cfcore::recognition
